The value serialisation tests that read hand-made bytes repeat the same mechanics. Each one copies its bytes into a buffer, starts an empty value and reads into it, and two of them also measure heap growth by hand around the read. The tests for deep nesting and for the shared element budget also build their input through a temporary vector for each header. Please keep this set-up in one place, so that each test shows only its input and its expectations. Cases, limits, expected values and failure messages must stay exactly as they are.

The tests that feed hand-made input to `RValue_DeSerialise` all go through the same steps. They construct an `InputBuffer` from a byte vector, declare a `ReadValue`, and call `RValue_DeSerialise` with the address of the value and the address of the wrapped buffer. This happens in the loop over damaged cases, again for the truncated real after that loop, again in the loop over nesting levels, and once more in the shared budget test. No test does anything with the buffer after the read, so `input` and `truncated` are names that exist only to be passed on.

Two of those four places also measure memory. They sample `MemoryManager::m_Total` into `heapBefore` between building the input and reading it, and later subtract that sample inside `EXPECT_LT`. The position of the sample matters. If it were taken before the buffer is built, the buffer's own storage could count against the reader, and in the damaged cases the limit is only 4096 bytes. Today the damaged loop explains this in a comment, while the budget test relies on the same order without saying so.

The second repetition is in building the input. `Words` returns a new vector, so a test that assembles a long input has to name a temporary and then insert its range at the end of `bytes`. That pair of statements appears four times: for the header and the leaf in the nesting test, and for the header and the filler in the budget test. It hides what those loops say, which is simply that one more array header or one more undefined value follows.

For the input I split the work of `Words`. A new `AppendWords` takes the destination vector and the list, and holds the shift loop together with the comment about the cast to unsigned. `Words` then creates an empty vector, calls `AppendWords` and returns the result. Callers that want a complete small vector keep using `Words` unchanged, and both forms share one definition of the byte order. The word -5, for example, still becomes FB FF FF FF in either form.

For the reading side I replace `InputBuffer` with `ReadInput`, which derives from `ReadValue`. Its constructor takes the same two arguments that `InputBuffer` took, with the same default of `eBuffer_Format_Fixed`. It builds the buffer, copies the bytes, samples the heap, reads the value and stores the difference in `heapGrowth`. Deriving from `ReadValue` keeps the value under the name `v`, so every expectation that says `out.v` or `real.v` stays as it is. The base also still sets the kind to `VALUE_UNDEFINED` before the read and releases the value at the end.

I considered giving `ReadValue` a constructor that takes a buffer and leaving `InputBuffer` alone. That would save one line per read, but every hand-made case would still need a named buffer, and the heap sample would still have to sit by hand between two declarations. The buffer, the sample and the read belong together because their order matters, so a single constructor is the better home for them. A free function returning the value is less attractive, because `ReadValue` has a destructor that releases and no copy rule of its own, so an accidental copy would release the same string or array twice.

The buffer now becomes a local of the constructor and is gone by the time the expectations run. That is safe only if the value does not point into the buffer's storage. The strings are the case to think about, and the unterminated one settles it: its bytes contain no zero, yet `TextOf` gets a text that ends, so the reader must have made its own terminated copy. Arrays own their items, and a pointer is read as null. `heapGrowth` is computed before the buffer is destroyed, so freeing the buffer's storage cannot hide anything that the reader allocated.

The empty input needs the guard that already exists. `bytes.data()` may be null for an empty vector, so the `memcpy` stays behind the `bytes.empty()` check, and the comment explaining both the guard and the untouched position moves along with it. The buffer then has size 0, as it does now, and the damaged case with no bytes goes through the same read as before.

Take `Words({VALUE_REAL})` as a first example. Today the test copies those 4 bytes into `truncated`, starts `real` as undefined and reads, and it expects the kind `VALUE_REAL` and the number -3. With `ReadInput real(...)` the same 4 bytes reach a fixed buffer of size 4 at position 0, the same call reads them, and the two expectations are the same lines. The heap difference is also computed in this case, but the test does not look at it.

As a second example, take 256 levels in the nesting test. Today the loop creates 256 vectors of 8 bytes each and inserts each one, then does the same for the leaf, which gives 2056 bytes. With `AppendWords` the same 2056 bytes are pushed straight into `bytes` in the same order, without the temporaries. `NonEmptyDepth` is still expected to be 256, because the innermost array is empty and does not count.

The limits do not move. The damaged cases still require growth below 4096 bytes, and the budget test still requires growth below `16 * total`, with the same message behind each. The comment about when the sample is taken moves into the constructor, where it now covers both measurements.

There is no new behaviour of the program to test here, so I add no cases. What has to hold is that the existing ones still check the same things. The wrap case must still pass its own buffer kind through `c.kind`, because with the default fixed kind its array would read as empty instead of having length 2. The expectation on `arrayLength` already pins that down, so a constructor that ignored its second argument would fail there.

@@ -23,30 +23,23 @@
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetUsedSize());
 }
 
-// Little-endian bytes of s32 items, for hand-made input.
-std::vector<uint8_t> Words(std::initializer_list<int32_t> words)
+// Appends the little-endian bytes of s32 items to `bytes`, for hand-made input.
+void AppendWords(std::vector<uint8_t>& bytes, std::initializer_list<int32_t> words)
 {
     // The cast to unsigned comes before the shift, so negative words give their two's complement
     // bytes: -5 becomes FB FF FF FF.
-    std::vector<uint8_t> bytes;
     for (int32_t word : words)
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(uint8_t(uint32_t(word) >> shift));
+}
+
+// The same bytes as a vector of their own.
+std::vector<uint8_t> Words(std::initializer_list<int32_t> words)
+{
+    std::vector<uint8_t> bytes;
+    AppendWords(bytes, words);
     return bytes;
 }
-
-// A fixed buffer over a copy of `bytes`, at position 0.
-struct InputBuffer
-{
-    Buffer_Standard buffer;
-    explicit InputBuffer(const std::vector<uint8_t>& bytes, eBuffer_Format kind = eBuffer_Format_Fixed)
-        : buffer(int(bytes.size()), kind, 1)
-    {
-        // The bytes go straight into the storage, which leaves the position at 0. The guard keeps
-        // memcpy from being handed the null pointer an empty vector may return.
-        if (!bytes.empty()) std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
-    }
-};
 
 // The read side: a value that starts empty and is released at the end.
 struct ReadValue
@@ -56,6 +49,24 @@
     RValue v{};
     ReadValue() { v.kind = VALUE_UNDEFINED; }
     ~ReadValue() { FREE_RValue(&v); }
+};
+
+// One value read from a buffer over a copy of `bytes`, and the heap bytes the read took. The
+// value shares nothing with the buffer, which is gone once the constructor ends.
+struct ReadInput : ReadValue
+{
+    int64_t heapGrowth = 0;
+    explicit ReadInput(const std::vector<uint8_t>& bytes, eBuffer_Format kind = eBuffer_Format_Fixed)
+    {
+        Buffer_Standard buffer(int(bytes.size()), kind, 1);
+        // The bytes go straight into the storage, which leaves the position at 0. The guard keeps
+        // memcpy from being handed the null pointer an empty vector may return.
+        if (!bytes.empty()) std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
+        // Taken after the buffer is built, so the difference covers just what the reader allocates.
+        const int64_t heapBefore = MemoryManager::m_Total;
+        RValue_DeSerialise(&v, &buffer);
+        heapGrowth = MemoryManager::m_Total - heapBefore;
+    }
 };
 
 // Elements are copied with COPY_RValue, so the array holds its own share of strings and inner
@@ -280,12 +291,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        InputBuffer input(c.bytes, c.kind);
-        // Taken after the input is built, so the difference covers just what the reader allocates.
-        const int64_t heapBefore = MemoryManager::m_Total;
-        ReadValue out;
-        RValue_DeSerialise(&out.v, &input.buffer);
-        EXPECT_LT(MemoryManager::m_Total - heapBefore, 4096) << "no allocation beyond the input's size";
+        ReadInput out(c.bytes, c.kind);
+        EXPECT_LT(out.heapGrowth, 4096) << "no allocation beyond the input's size";
         EXPECT_EQ(out.v.kind, c.kindWord);
         if (c.arrayLength >= 0)
         {
@@ -303,9 +310,7 @@
     }
 
     // A truncated real reads the buffer's out-of-range value.
-    InputBuffer truncated(Words({VALUE_REAL}));
-    ReadValue real;
-    RValue_DeSerialise(&real.v, &truncated.buffer);
+    ReadInput real(Words({VALUE_REAL}));
     EXPECT_EQ(real.v.kind, uint32_t(VALUE_REAL));
     EXPECT_EQ(real.v.val, -3);
 }
@@ -334,17 +339,11 @@
         SCOPED_TRACE(levels);
         std::vector<uint8_t> bytes;
         for (int i = 0; i < levels; ++i)
-        {
-            std::vector<uint8_t> header = Words({VALUE_ARRAY, 1});
-            bytes.insert(bytes.end(), header.begin(), header.end());
-        }
+            AppendWords(bytes, {VALUE_ARRAY, 1});
         // The innermost array is empty and so not counted: 256 headers above it give a depth of
         // exactly 256.
-        std::vector<uint8_t> leaf = Words({VALUE_ARRAY, 0});
-        bytes.insert(bytes.end(), leaf.begin(), leaf.end());
-        InputBuffer input(bytes);
-        ReadValue out;
-        RValue_DeSerialise(&out.v, &input.buffer);
+        AppendWords(bytes, {VALUE_ARRAY, 0});
+        ReadInput out(bytes);
         EXPECT_EQ(NonEmptyDepth(out.v), 256);
     }
 
@@ -384,21 +383,14 @@
         // fits the bytes left when taken alone, so a check made level by level would accept them
         // all.
         const int64_t left = total - int64_t(i) * 8 - 8;
-        std::vector<uint8_t> header = Words({VALUE_ARRAY, int32_t(left / 4)});
-        bytes.insert(bytes.end(), header.begin(), header.end());
+        AppendWords(bytes, {VALUE_ARRAY, int32_t(left / 4)});
     }
     for (int i = 0; i < kFiller; ++i)
-    {
-        std::vector<uint8_t> filler = Words({VALUE_UNDEFINED});
-        bytes.insert(bytes.end(), filler.begin(), filler.end());
-    }
-    InputBuffer input(bytes);
-    const int64_t heapBefore = MemoryManager::m_Total;
-    ReadValue out;
-    RValue_DeSerialise(&out.v, &input.buffer);
+        AppendWords(bytes, {VALUE_UNDEFINED});
+    ReadInput out(bytes);
     // The limit is 294912 bytes, against about 16 MiB if each level got its block. One 16-byte
     // item per four input bytes comes to 73728, which leaves room for array headers and rounding.
-    EXPECT_LT(MemoryManager::m_Total - heapBefore, 16 * total) << "at most one item per four input bytes";
+    EXPECT_LT(out.heapGrowth, 16 * total) << "at most one item per four input bytes";
     ASSERT_EQ(out.v.kind, uint32_t(VALUE_ARRAY));
     // The outermost array keeps its full claim of 4606, so the shared budget cuts the arrays
     // inside it.
